The tests for text placement check only part of what the figures rely on. The rule that keeps a text a digit's width from its neighbours on the same line has no check. The view box and the two-pixel gap are tested on some sides only, end-anchored digits and hanging glyphs are barely covered, and unrotated texts in a body are not compared across anchors. Please cover these, along with the remaining swatch edges and more room widths for shortened names, so that a one-sided mistake fails here. The file should also include the standard headers it uses. Existing checks stay as they are.

The placement rules are geometric and mostly symmetric, but the checks on them are not. `clear_of` is rejected for a box that runs past the right edge at 521 and for one that starts above the top at -1, and the gap to a neighbour is measured only on that neighbour's right, at 152 and 151. If the comparison for the left edge, the bottom edge or any other side of a neighbour were missing, these checks would still pass. Labels can approach each other from any direction, so the missing sides matter as much as the tested ones.

The clearest gap is `apart_on_its_line`. The header declares it beside `clear_of`, with its own constant `LINE_CLEARANCE` of 9, and its comment explains that a tick and a value set closer than that read as one. This file should pin that rule directly, because a figure test would show a mistake in it only as a label in an unexpected place.

I take the expectations from the documented contract. The rule says that no text shares the box's line closer than `LINE_CLEARANCE`, so a distance of exactly 9 is allowed and 8 is not. With a text from 100 to 150, a box starting at 159 is accepted and one starting at 158 is refused. On the left, a box ending at 91 is accepted and one ending at 92 is refused. At present, an implementation that looked only to the right of a text would go unnoticed here, whereas the check at 92 catches it.

Two more properties belong to the same rule. It has to look at every text, so I place a second one from 300 to 350 and let a box end 8 short of it, which an implementation that stopped after the first text would wrongly accept. It also applies only along a line, so a box directly underneath, 40 lower, must be accepted even though it covers the same horizontal range. I leave out partly overlapping lines, because the comment does not say exactly when two boxes count as sharing a line.

For `clear_of` I add the left and bottom overruns, and one large box from 1 to 519 and 1 to 339 that must be accepted, so that the refusals cannot come from a function that refuses too much. I do not test a box flush with the view box, since the contract only says that it lies inside. The neighbour checks then repeat the 2 against 1 distinction to the left, above and below: an edge at 98 or 112 is clear, and one at 99 or 111 is not.

`text_box` has a similar imbalance between its anchors. For "88" the middle anchor is checked on its left edge only. The text is 16.856 wide, so the middle box must end at 108.428, and the end-anchored box must run from 83.144 to 100. I also compare top and bottom between the start and middle boxes, because an anchor shifts a text along its baseline and must not change its height.

The hanging "j" is checked from the start anchor alone, where its box begins left of 100. If the hang were applied only in that branch, the check would still pass. With the middle and end anchors, the pen starts at 100 minus half the advance or minus the whole advance, and the ink still reaches left of that pen. I express the limit through `text_width` instead of a literal number, so the check states the relation and does not depend on my copying a font metric.

The loop over the ink cases compares only top and bottom with known heights. `text_ink` already reports how far ink reaches left and right of the pen, so for each case I require the box to hold that range as well. I use inequalities here, because the box may be wider than the ink: it also covers the advance. An equality would demand something the contract does not promise.

For `drawn_boxes`, the swatch is checked on its left and bottom, so a wrong top edge, or a right edge computed from the wrong attribute, could slip through. Adding the top at 28 and the right at 412 settles the rectangle. The legend text has its width checked but not its position, so I pin its left edge at 416. For the rotated title, the side below the baseline lies to the right of 16, and "Cost" has no descender, so its right edge must stay within the 0.24 em that a descender would take.

The anchor attribute on an unrotated text deserves its own test. I set the same "7.5" three times at x 200, with no anchor, then middle, then end, and compare each result with `text_box` for the same face, size and baseline. If `drawn_boxes` ignored `text-anchor` on such texts, the second and third boxes would start at 200 like the first and the new test would fail. Using `text_box` as the reference avoids repeating font numbers, and its own anchors are pinned separately.

The shortening cases gain the widths around each step. "probability..." is 14 characters, so a room of 14 must still give it, next to the existing case where 13 gives nothing. "expected holding cost" is 21 characters and stays whole at 21. At 18 the longer head needs 19 and no longer fits, so the result has to fall back to "expected...", and at 10 even that is too long. The single long word is 19 characters and must come back whole at 19, which shows that the existing refusal at 10 is about room and not about the word itself.

The file uses `std::optional`, `std::string` and `std::vector` directly, and the new loop needs `std::size_t`, so I include their headers here instead of depending on what other headers bring in. Everything else is additional assertions against functions that are already declared, so nothing outside the tests has to change. I keep the coordinates in the clearance checks to whole numbers, which makes the limits at 9 and 2 exact in floating point, and I use a tolerance of 1e-9 where a font advance enters the sum.

@@ -1,6 +1,11 @@
 #include "figures/text_boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ko::figures {
 namespace {
@@ -15,6 +20,13 @@
     EXPECT_NEAR(start.bottom, 50.0 + 29.0 / 2048.0 * 14.0, 1e-9);
     const Box middle = text_box("88", TextFace::monospace, 14.0, 100.0, 50.0, TextAnchor::middle);
     EXPECT_NEAR(middle.left, 100.0 - 8.428, 1e-9);
+    EXPECT_NEAR(middle.right, 100.0 + 8.428, 1e-9);
+    // The anchor moves a text along its baseline, never off it.
+    EXPECT_DOUBLE_EQ(middle.top, start.top);
+    EXPECT_DOUBLE_EQ(middle.bottom, start.bottom);
+    const Box before = text_box("88", TextFace::monospace, 14.0, 100.0, 50.0, TextAnchor::end);
+    EXPECT_NEAR(before.left, 100.0 - 16.856, 1e-9);
+    EXPECT_NEAR(before.right, 100.0, 1e-9);
     const Box end = text_box("(g)", TextFace::monospace, 10.0, 100.0, 50.0, TextAnchor::end);
     EXPECT_DOUBLE_EQ(end.right, 100.0);
     EXPECT_DOUBLE_EQ(end.bottom, 52.4);  // descenders reach 0.24 em below
@@ -44,6 +56,10 @@
         const Box box = text_box(c.text, c.face, c.size, 100.0, 50.0, TextAnchor::start);
         EXPECT_LE(box.top, 50.0 - c.above * c.size + 1e-9);
         EXPECT_GE(box.bottom, 50.0 + c.below * c.size - 1e-9);
+        // To either side the box holds the ink as measured.
+        const TextInk ink = text_ink(c.text, c.face, c.size);
+        EXPECT_LE(box.left, 100.0 + ink.left + 1e-9);
+        EXPECT_GE(box.right, 100.0 + ink.right - 1e-9);
     }
     // Missing glyphs are drawn wider than a monospace cell: two of them, 0.69 em each.
     EXPECT_GE(text_width("\u4ea7\u91cf", TextFace::monospace, 15.0), 2 * 0.69 * 15.0);
@@ -55,6 +71,12 @@
                      text_width("@", TextFace::sans, 10.0));
     // A glyph hanging before its pen ("j") widens the box to the left.
     EXPECT_LT(text_box("j", TextFace::sans_bold, 13.0, 100.0, 50.0, TextAnchor::start).left, 100.0);
+    // So it does wherever the anchor puts the pen.
+    const double advance = text_width("j", TextFace::sans_bold, 13.0);
+    EXPECT_LT(text_box("j", TextFace::sans_bold, 13.0, 100.0, 50.0, TextAnchor::middle).left,
+              100.0 - advance / 2.0);
+    EXPECT_LT(text_box("j", TextFace::sans_bold, 13.0, 100.0, 50.0, TextAnchor::end).left,
+              100.0 - advance);
 }
 
 TEST(DrawnBoxes, MeasuresEveryTextAndSwatchByItsClass) {
@@ -68,12 +90,36 @@
     ASSERT_EQ(boxes.size(), 3u);  // the frame is no swatch
     EXPECT_DOUBLE_EQ(boxes[0].left, 400.0);
     EXPECT_DOUBLE_EQ(boxes[0].bottom, 38.0);
+    EXPECT_DOUBLE_EQ(boxes[0].top, 28.0);
+    EXPECT_DOUBLE_EQ(boxes[0].right, 412.0);
+    EXPECT_NEAR(boxes[1].left, 416.0, 1e-9);
     EXPECT_NEAR(boxes[1].right - boxes[1].left, text_width("a&b", TextFace::sans, 13.0), 1e-9);
     // The upright title runs up the page, centred on 161.
     const double width = text_width("Cost", TextFace::sans_bold, 15.0);
     EXPECT_NEAR(boxes[2].top, 161.0 - width / 2.0, 1e-9);
     EXPECT_NEAR(boxes[2].bottom, 161.0 + width / 2.0, 1e-9);
     EXPECT_NEAR(boxes[2].left, 16.0 - 1520.0 / 2048.0 * 15.0, 1e-9);  // the round C's ink
+    // Below its baseline is to the right, and "Cost" has no descender.
+    EXPECT_GE(boxes[2].right, 16.0);
+    EXPECT_LT(boxes[2].right, 16.0 + 0.24 * 15.0);
+}
+
+TEST(DrawnBoxes, FollowsTheAnchorOfEachText) {
+    const std::string body =
+        "<text class=\"kop-lt\" x=\"200\" y=\"37\">7.5</text>"
+        "<text class=\"kop-lt\" x=\"200\" y=\"57\" text-anchor=\"middle\">7.5</text>"
+        "<text class=\"kop-lt\" x=\"200\" y=\"77\" text-anchor=\"end\">7.5</text>";
+    const TextAnchor anchors[] = {TextAnchor::start, TextAnchor::middle, TextAnchor::end};
+    const std::vector<Box> boxes = drawn_boxes(body);
+    ASSERT_EQ(boxes.size(), 3u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double y = 37.0 + 20.0 * static_cast<double>(i);
+        const Box expected = text_box("7.5", TextFace::sans, 13.0, 200.0, y, anchors[i]);
+        EXPECT_NEAR(boxes[i].left, expected.left, 1e-9);
+        EXPECT_NEAR(boxes[i].right, expected.right, 1e-9);
+        EXPECT_NEAR(boxes[i].bottom, expected.bottom, 1e-9);
+    }
 }
 
 TEST(ClearOf, KeepsInsideTheViewBoxAndTwoApart) {
@@ -82,6 +128,27 @@
     EXPECT_FALSE(clear_of({151.0, 100.0, 160.0, 110.0}, others));
     EXPECT_FALSE(clear_of({510.0, 100.0, 521.0, 110.0}, {}));
     EXPECT_FALSE(clear_of({10.0, -1.0, 20.0, 5.0}, {}));
+    EXPECT_FALSE(clear_of({-1.0, 100.0, 10.0, 110.0}, {}));
+    EXPECT_FALSE(clear_of({10.0, 330.0, 20.0, 341.0}, {}));
+    EXPECT_TRUE(clear_of({1.0, 1.0, 519.0, 339.0}, {}));
+    // The same gap holds to the left of a text, above it and below it.
+    EXPECT_TRUE(clear_of({90.0, 100.0, 98.0, 110.0}, others));
+    EXPECT_FALSE(clear_of({90.0, 100.0, 99.0, 110.0}, others));
+    EXPECT_TRUE(clear_of({100.0, 90.0, 150.0, 98.0}, others));
+    EXPECT_FALSE(clear_of({100.0, 90.0, 150.0, 99.0}, others));
+    EXPECT_TRUE(clear_of({100.0, 112.0, 150.0, 120.0}, others));
+    EXPECT_FALSE(clear_of({100.0, 111.0, 150.0, 120.0}, others));
+}
+
+TEST(ApartOnItsLine, KeepsADigitsWidthFromEveryTextOfTheLine) {
+    const std::vector<Box> texts{{100.0, 100.0, 150.0, 110.0}, {300.0, 100.0, 350.0, 110.0}};
+    EXPECT_TRUE(apart_on_its_line({159.0, 100.0, 170.0, 110.0}, texts));
+    EXPECT_FALSE(apart_on_its_line({158.0, 100.0, 170.0, 110.0}, texts));
+    EXPECT_TRUE(apart_on_its_line({80.0, 100.0, 91.0, 110.0}, texts));
+    EXPECT_FALSE(apart_on_its_line({80.0, 100.0, 92.0, 110.0}, texts));
+    EXPECT_FALSE(apart_on_its_line({280.0, 100.0, 292.0, 110.0}, texts));
+    // A text on another line does not count, however near its columns.
+    EXPECT_TRUE(apart_on_its_line({100.0, 150.0, 150.0, 160.0}, texts));
 }
 
 TEST(FitBetweenWords, CutsOnlyWhereAWordEnds) {
@@ -97,6 +164,12 @@
         {"expected holding cost", 20, "expected holding..."},
         {"expected__holding_cost", 14, "expected..."},
         {"averylongsingleword", 10, std::nullopt},
+        // The last room that still holds each form, and the next shorter form.
+        {"averylongsingleword", 19, "averylongsingleword"},
+        {"probability_accept", 14, "probability..."},
+        {"expected holding cost", 21, "expected holding cost"},
+        {"expected holding cost", 18, "expected..."},
+        {"expected holding cost", 10, std::nullopt},
     };
     for (const Case& c : cases) {
         const double width = 0.602 * 14.0 * c.characters + 1e-9;
